The catalogue check does not handle plural entries properly. It reads all plural forms of a translation as one joined text, so a correct pair such as "%n Datei" and "%n Dateien" is reported for its placeholders, while an entry whose second form is empty passes. We need this before the interface can use plural texts safely. Each form of a finished plural should be judged on its own, a plural without exactly two forms should be reported, and the report should say which form is wrong. Ordinary texts should be judged as today.

ReadCatalogue stores one QString per message, and it gets that string from readElementText with IncludeChildElements. For an ordinary entry this is right, because the translation element holds the text directly. For a plural entry, the element holds one numerusform child per form. The existing comment says plainly that the texts of these children are joined, so the borders between the forms are lost before Fault sees anything.

The joined string gives wrong answers in both directions. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The stored translation is "%n Datei%n Dateien". Placeholders probably collects %n just as it collects %1, so the source has one placeholder and the translation has two. Fault then returns "placeholders %n %n instead of %n" for a translation that is perfectly good.

The opposite case is worse, because it is silent. With the forms "%n Datei" and an empty second form, the stored translation is "%n Datei". It is not empty, it has the same placeholder as the source, the same number of lines, no shortcut and no mnemonic. Fault returns an empty string, and the missing plural text goes unnoticed. The program would then have no proper German text for every count other than one.

The cause is therefore in the reading, not in the comparisons. I could try to teach Fault to accept a doubled placeholder list, but it would still be unable to tell which form lacks a text. It would also weaken the check for ordinary entries, where the test row "placeholder doubled" rightly expects a fault. Keeping the forms apart from the start avoids both problems.

So Message holds a QStringList named forms instead of the single translation, and a bPlural flag next to the type. An ordinary entry has exactly one element in forms. I prefer one list to a string plus a separate list of plural texts, because two fields would leave the question of which one is valid for a given entry. The flag is still needed: a plural with only one form and an ordinary text both give a list of length one, and only the first of them is a fault.

In a Qt translation file, whether an entry is a plural is stated by the numerus attribute on the message element, which comes before the source and the translation. The reader loop can remember it in the same way as it remembers context and source. Since the value is assigned anew at each message element, an ordinary entry that follows a plural resets it to false. The comment that speaks of "both variables" would become unclear with a third variable there, so it should name context and source.

For a plural, the translation branch walks the children with readNextStartElement and reads each one with readElementText. The walk stops at the end of the translation element, which is also where the reader stands after an ordinary text, so the outer loop continues from the same position in both cases. The type attribute is already read before the text, and that order has to stay, because the end element has no attributes.

The comparisons in Fault are right for a single text, so I move them into a helper that takes the source and one translated text. Fault keeps its signature and its first step: an entry with a type is reported by that type, whatever its texts are. This matters for unfinished plurals, whose forms are usually empty. They should be reported as "unfinished" and not as an empty first form. An ordinary entry then goes straight to the helper, so its messages keep their wording.

For a finished plural, Fault first checks the number of forms. German and French both use two forms in Qt, so I expect two. A count of one gives "1 plural forms instead of 2", and a plural whose element contains bare text without children gives a count of zero, which is reported in the same way. A table of counts by language would be more general, but the check names only these two languages, and they agree.

After that, each form is compared with the source, and the first fault is returned with its position. For the silent example above, the present lines return nothing, while the new result is "plural form 2: empty". For the correct pair "%n Datei" and "%n Dateien", both forms have the one placeholder of the source, so the result is empty and the false report disappears.

I keep the placeholder rule strict for every form. A translator may be tempted to write "Eine Datei" for the singular, but in French the first form also serves zero, so a text without the number would be wrong there. A single rule for both forms is also easier to explain than an exception for one language.

The way the message is put together needs some care. A placeholder fault can itself contain "%1", and a chained arg call replaces the lowest numbered marker it finds. The position therefore has to be inserted first and the fault last, so that no later call touches the inserted text. A row with the wrong placeholder "%1 Datei" pins this down, because its expected message is "plural form 1: placeholders %1 instead of %n".

The tests should cover the two halves separately. For Fault, a data-driven test takes the source "%n file(s)" and lists of forms: a good pair, an empty second form, a wrong placeholder, one form and three forms. It compares the complete message and not just whether there is a fault, since the position is part of what is wanted. The existing test with made-up pairs keeps its rows and only passes its translation as a list of one.

For the reading, a small catalogue in a QTemporaryFile goes through ReadCatalogue itself, so opening the file and parsing it are both covered. It places an ordinary text between two plurals, which shows that the plural state is reset and set again, and its last entry is an unfinished plural. The real catalogues probably hold no plurals with %n at present, as a correct pair would be rejected today. That should still be checked, because any finished plural there will now be judged by the stricter rule.

@@ -1,10 +1,12 @@
 // The German and French catalogues against the texts the sources hold now
 // (extracted afresh by the build): every text translated and finished, and
 // every translation keeps what the program relies on: its placeholders, its
-// lines, a menu item's shortcut and a mnemonic where the source has one.
+// lines, a menu item's shortcut and a mnemonic where the source has one. A
+// plural has two forms in both languages, and each form is judged by itself.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -12,8 +14,9 @@
 
 // One entry of a catalogue, filled by ReadCatalogue and judged by Fault.
 struct Message {
-    QString translation;
+    QStringList forms;  // the one text, or a plural's texts in the order of the file
     QString type;  // "unfinished", "vanished", "obsolete" or empty when done
+    bool bPlural = false;
 };
 
 // context + '\x1f' + source → its translation; empty with the error when
@@ -29,14 +32,17 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool bPlural = false;  // set anew by each message element
     // Relies on the order within the file: a context's name comes before its messages, and a
-    // source before its translation. Both variables keep the last text read, so one context serves
+    // source before its translation. context and source keep the last text read, so one context serves
     // all messages up to the next name.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("message"))
+            bPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
@@ -44,11 +50,18 @@
             // Read before the text, because readElementText moves the reader to the end element,
             // which has no attributes.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms are child elements; by default readElementText raises an error on them,
-            // here their texts are joined. A later entry with the same context and source replaces
-            // the earlier one.
-            messages.insert(context + u'\x1f' + source,
-                            {xml.readElementText(QXmlStreamReader::IncludeChildElements), type});
+            // A plural holds each form in a child element, and the walk over them ends with the
+            // translation element. Elsewhere the texts of child elements are joined, because by
+            // default readElementText raises an error on them.
+            QStringList forms;
+            if (bPlural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            // A later entry with the same context and source replaces the earlier one.
+            messages.insert(context + u'\x1f' + source, {forms, type, bPlural});
         }
     }
     // Damaged XML leaves the entries read so far in the result, so callers must look at error
@@ -86,33 +99,51 @@
     return text.remove(QStringLiteral("&&")).contains(u'&');
 }
 
-// What is wrong with a translation of source, empty when nothing.
-QString Fault(const QString& source, const Message& message)
-{
-    // The checks stop at the first fault, so a text is reported with one reason. An entry not
-    // marked as done is named by its type, whatever its text.
-    if (!message.type.isEmpty())
-        return message.type;
-    if (message.translation.isEmpty() && !source.isEmpty())
+// What is wrong with one translated text of source, empty when nothing.
+QString TextFault(const QString& source, const QString& translation)
+{
+    // The checks stop at the first fault, so a text is reported with one reason.
+    if (translation.isEmpty() && !source.isEmpty())
         return QStringLiteral("empty");
     // Both lists go into a single arg call, which fills the two places in one pass. With chained
     // calls, a "%2" inside the first list would be replaced by the second.
-    if (Placeholders(source) != Placeholders(message.translation))
+    if (Placeholders(source) != Placeholders(translation))
         return QStringLiteral("placeholders %1 instead of %2")
-            .arg(Placeholders(message.translation).join(u' '), Placeholders(source).join(u' '));
+            .arg(Placeholders(translation).join(u' '), Placeholders(source).join(u' '));
     // Lines are newlines plus one: "Save it\nSave" against "Speichern" gives "1 lines instead of
     // 2".
-    if (source.count(u'\n') != message.translation.count(u'\n'))
+    if (source.count(u'\n') != translation.count(u'\n'))
         return QStringLiteral("%1 lines instead of %2")
-            .arg(message.translation.count(u'\n') + 1)
+            .arg(translation.count(u'\n') + 1)
             .arg(source.count(u'\n') + 1);
-    if (ShortcutPart(source) != ShortcutPart(message.translation))
+    if (ShortcutPart(source) != ShortcutPart(translation))
         return QStringLiteral("shortcut changed");
-    if (HasMnemonic(source) != HasMnemonic(message.translation))
+    if (HasMnemonic(source) != HasMnemonic(translation))
         return QStringLiteral("mnemonic lost or added");
     return QString();
 }
 
+// What is wrong with a translation of source, empty when nothing.
+QString Fault(const QString& source, const Message& message)
+{
+    // An entry not marked as done is named by its type, whatever its texts.
+    if (!message.type.isEmpty())
+        return message.type;
+    if (!message.bPlural)
+        return TextFault(source, message.forms.value(0));
+    // German and French both have one form for the singular and one for the plural.
+    const qsizetype expected = 2;
+    if (message.forms.size() != expected)
+        return QStringLiteral("%1 plural forms instead of %2").arg(message.forms.size()).arg(expected);
+    for (qsizetype i = 0; i < expected; ++i) {
+        const QString fault = TextFault(source, message.forms.at(i));
+        // The fault goes in last, because a "%1" inside it would be replaced by a later arg call.
+        if (!fault.isEmpty())
+            return QStringLiteral("plural form %1: %2").arg(i + 1).arg(fault);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCatalogues : public QObject
@@ -120,6 +151,36 @@
     Q_OBJECT
 
 private slots:
+    // The reading, on a made-up catalogue with an ordinary text between two plurals.
+    void readingKeepsPluralFormsApart()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Main</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Ready</source><translation>Bereit</translation></message>"
+                   "<message numerus=\"yes\"><source>%n page(s)</source>"
+                   "<translation type=\"unfinished\"><numerusform></numerusform>"
+                   "<numerusform></numerusform></translation></message></context></TS>");
+        file.close();
+        QString error;
+        const QHash<QString, Message> messages = ReadCatalogue(file.fileName(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(3));
+        const Message files = messages.value(QStringLiteral("Main\x1f%n file(s)"));
+        const QStringList fileForms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QVERIFY(files.bPlural);
+        QCOMPARE(files.forms, fileForms);
+        const Message ready = messages.value(QStringLiteral("Main\x1fReady"));
+        QVERIFY(!ready.bPlural);
+        QCOMPARE(ready.forms, QStringList(QStringLiteral("Bereit")));
+        const Message pages = messages.value(QStringLiteral("Main\x1f%n page(s)"));
+        QVERIFY(pages.bPlural);
+        QCOMPARE(Fault(QStringLiteral("%n page(s)"), pages), QStringLiteral("unfinished"));
+    }
+
     // The rules themselves, on made-up pairs.
     void faultFindsWhatTheProgramWouldMiss_data()
     {
@@ -143,7 +204,30 @@
         QFETCH(QString, translation);
         QFETCH(bool, bFault);
         // The empty type marks the pair as done, so Fault goes on to compare the texts.
-        QCOMPARE(!Fault(source, {translation, QString()}).isEmpty(), bFault);
+        QCOMPARE(!Fault(source, {QStringList{translation}, QString()}).isEmpty(), bFault);
+    }
+
+    // All rows translate "%n file(s)".
+    void faultJudgesEachPluralForm_data()
+    {
+        const QString one = QStringLiteral("%n Datei");
+        const QString many = QStringLiteral("%n Dateien");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good") << QStringList{one, many} << QString();
+        QTest::newRow("second empty") << QStringList{one, QString()} << QStringLiteral("plural form 2: empty");
+        QTest::newRow("wrong placeholder") << QStringList{QStringLiteral("%1 Datei"), many}
+                                           << QStringLiteral("plural form 1: placeholders %1 instead of %n");
+        QTest::newRow("form missing") << QStringList{one} << QStringLiteral("1 plural forms instead of 2");
+        QTest::newRow("form too many") << QStringList{one, many, many}
+                                       << QStringLiteral("3 plural forms instead of 2");
+    }
+
+    void faultJudgesEachPluralForm()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QCOMPARE(Fault(QStringLiteral("%n file(s)"), {forms, QString(), true}), fault);
     }
 
     void everyTextIsTranslatedAndKeepsItsPlaceholders_data()
